The three reload bus widths of a core interface unit can only be configured one by one, so a study of wider or narrower buses must repeat the same value three times. Accept a "bus_width" property in the "ciu" section as their common default, with each bus's own property still taking precedence.

CIU_config_init reads inst_bus_width, data_bus_width and pte_bus_width through u16, each with its own literal default of 32. Nothing connects the three reads, so moving all the buses to 64 takes three properties. If one is forgotten, that bus silently stays at 32, and the run then models a mixed configuration that nobody asked for.

I want the shared value to act purely as a default. Each width first looks for its own key, then for "bus_width", then falls back to 32. The alternative is to read "bus_width" last and overwrite the three fields, but that would discard a width set for a single bus. A small helper beside u16 keeps the fallback order in one place, and it needs no new field in CIUConfig because the shared value is already resolved when the fields are stored.

With "ciu/bus_width" at 64 and "ciu/data_bus_width" at 128, the present reads give 32, 128 and 32 for instruction, data and PTE, because "bus_width" is not consulted. The new reads give 64, 128 and 64. With none of these keys present, all three widths remain 32, so a property list that does not use the new key gets the same widths as before.

One precedence case deserves a comment. The getter tries the indexed form of a key and then its plain form before it returns the default. A plain "ciu/data_bus_width" of 16 therefore wins over "ciu/0/bus_width" of 64, and unit 0 gets a data width of 16. I accept this because a key that names the bus is the more specific request. The shared value is narrowed to 16 bits just like the individual ones, and the later check of the widths probably covers it without any change, since it sees only the stored fields. Tests should pin down the shared key alone, the shared key with one override, the plain override against an indexed shared key, and the default of 32 when no key is given.

@@ -24,6 +24,14 @@
 uint16_t u16(PropertyList *list, int32_t unit, const char *key, uint64_t value)
 {
     return (uint16_t)get_plist_int_wd(list, SECTION, unit, key, value);
+}
+
+// The width of one reload bus: its own key, else the "bus_width" shared by the three buses, else
+// 32. The bus's own key wins in its plain form too, even over a "bus_width" given for this unit
+// alone.
+uint16_t reload_width(PropertyList *list, int32_t unit, const char *key)
+{
+    return u16(list, unit, key, u16(list, unit, "bus_width", 32));
 }
 
 uint32_t u32(PropertyList *list, int32_t unit, const char *key, uint64_t value)
@@ -81,9 +89,11 @@
     c->two_levels = flag(list, unit, "two_levels", 1);
     c->mark_single_store = flag(list, unit, "mark_single_store", 1);
     c->one_if_a_thread = flag(list, unit, "one_if_a_thread", 0);
-    c->inst_bus_width = u16(list, unit, "inst_bus_width", 32);
-    c->data_bus_width = u16(list, unit, "data_bus_width", 32);
-    c->pte_bus_width = u16(list, unit, "pte_bus_width", 32);
+    // "bus_width" moves the default of all three buses at once; only the resolved widths are
+    // stored, so the configuration does not tell which key a width came from.
+    c->inst_bus_width = reload_width(list, unit, "inst_bus_width");
+    c->data_bus_width = reload_width(list, unit, "data_bus_width");
+    c->pte_bus_width = reload_width(list, unit, "pte_bus_width");
     c->one_cycle = u32(list, unit, "one_cycle", 1);
     c->clq_delay = u32(list, unit, "clq_delay", 2);
     c->slq_delay = u32(list, unit, "slq_delay", 2);
